The lights generator test promises the same bytes every time, yet it runs the generator once, under one output name. It should also catch output that changes on a repeat run or with the file name, because the shipped lights data must stay reproducible.

WritesTheSameBytesEveryTime claims repeatability, but its body calls std::system once, writes to lights.dat in the scratch directory and compares that file with the shipped one. A generator whose output varies between runs passes whenever that single run happens to match. The output name is also the same as the shipped file's name, so output that depended on the name would go unnoticed.

I want two runs in the same test, each writing to its own file name, and each held to the same two checks: a zero result from std::system and equality with the shipped bytes. Comparing both outputs with the shipped file is stricter than comparing them only with each other, because two equal but wrong outputs would still fail. I use a new name for the second run rather than writing over the first file. Whether the generator replaces an existing file properly is a separate question, and reusing the path would mix it into this one. The quoting of the command is the fiddly part, so it moves into a small function beside channelSum, and the loop stays readable.

Take a scratch path of /tmp/s/. Today the only output argument is "/tmp/s/lights.dat". With the loop, the second run gets "/tmp/s/again.dat" as well. If that second run wrote one byte differently, the present test would still pass, since it never makes that run, while the new one fails on the comparison for again.dat. A generator that writes the shipped bytes both times passes in either form.

The shipped file is read once, before the loop, so both runs are measured against the same string. SCOPED_TRACE puts the output name into any failure message, which tells the first run from the second. A non-zero result still stops the test through ASSERT_EQ, whereas a mismatch in the first file lets the second run proceed, and that shows whether the output is consistently wrong or unstable. Two runs cannot prove determinism, but they do exercise the repetition that the test's name promises.

@@ -65,6 +65,13 @@
 uint32_t channelSum(uint32_t colour, int shift)
 {
     return (colour >> shift) & 0xFF;
+}
+
+// Runs the generator with the output path as its argument. Gives 0 when it exits with status 0.
+int runGenerator(const std::string& path)
+{
+    std::string command = std::string("\"") + LIGHTS_GENERATOR + "\" \"" + path + "\"";
+    return std::system(command.c_str());
 }
 } // namespace
 
@@ -139,10 +146,14 @@
 TEST(LightsGenerator, WritesTheSameBytesEveryTime)
 {
     Platform::TemporaryDirectory scratch;
-    std::string path = scratch.path() + "lights.dat";
-    std::string command = std::string("\"") + LIGHTS_GENERATOR + "\" \"" + path + "\"";
-    // Runs the generator with the output path as its argument. It must exit with status 0 and
-    // write bytes identical to the shipped file.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(readFile(path), readFile(kData + "/lights.dat"));
+    const std::string shipped = readFile(kData + "/lights.dat");
+    // Two runs, each into a file of its own name. Both must exit with status 0 and write bytes
+    // identical to the shipped file, so neither a repeat nor the name may change the output.
+    for (const char* name : {"lights.dat", "again.dat"})
+    {
+        SCOPED_TRACE(name);
+        std::string path = scratch.path() + name;
+        ASSERT_EQ(runGenerator(path), 0);
+        EXPECT_EQ(readFile(path), shipped);
+    }
 }
